The key tests look at a log's key almost wholly through `describeKeyLine`. The cutting of the key field, the key the verifier writes back, its error code for text that is no key, and `describeKeyDer` have no direct checks, so a fault there could go unnoticed, or show up only as a wrong description with no hint where it arose. The tests should pin these down, including white space, commas and NUL bytes around the key, key agreement keys on every curve, and DER with bytes before or after the key. The existing checks stay as strict as they are.

The window shows a key so that the user can compare it with one published elsewhere, and that only helps if the key shown is the key the verifier uses. Several steps lie between the log and that display: the key field is cut from the line, mbed TLS reads it, the key is written back as DER, and a description is made from one form or the other. The present checks mostly look at the end of that chain.

The loop over the test keys compares `description->kind`, `description->der` and `description->fingerprint` with what the signer gives. That is sound, but it says nothing about `verifierKey` for the same line, nor about `describeKeyDer` on the same bytes. The loop for a key line as it stands in a log compares only `describeKeyLine(c.line)` with `expected`. If one of its lines fails, the test cannot tell whether the cut or the parsing went wrong.

The loop for text that is no key has a similar gap. It expects `std::nullopt` from `describeKeyLine`, and that result has two documented causes: the verifier reads no key, or it reads one the window cannot name. Those are very different situations for a log checker. I want the test to say which one holds, so it should also require a non-zero `parseCode`, an empty `der` and a false `exact`.

The last test already calls `verifierKey` and checks `parseCode` and `exact`, but it leaves `read.der` alone. The header promises that this member holds the same bytes for every text that reads as the same key. Comparing it with the DER of the key that the verifier should have read checks the promise directly, where the fingerprint check only reaches it by way of the description.

Since the same three members are wanted in several loops, I put the comparison into a small helper, `expectVerifierKey`, and its counterpart into `expectNoVerifierKey`. Both use `EXPECT` macros rather than `ASSERT` macros, so one wrong member does not hide the others. The calling loops already set `SCOPED_TRACE`, so a failure inside a helper still names the case it belongs to.

The cut deserves a table of its own. `verifierKeyField` works on text and does not need a real key, so `KEY` is enough and makes the expected results readable at a glance. For `,,KEY,` the answer is `KEY`, because commas before the key are skipped. For `KEY \t,` the answer keeps the blank and the tab, because blanks before the closing comma belong to the key. With real base64 in those rows, a reader would have to search for the one character that matters.

NUL bytes need care in such a table. A plain literal converted to `std::string` stops at the first NUL, so those rows use the constructor with an explicit length. The five bytes of `KE\0Y,` must give `KE`, and the five bytes of `\0KEY,` must give an empty field. Without the length, the first would shrink to `KE` before the function ever saw the NUL, and the row would pass without testing anything.

I leave one form out of the table on purpose: white space that follows a leading comma. The documented order is white space from the start of the line first and commas afterwards, which suggests that such a blank stays in the field. But the wording does not settle it beyond doubt, and a test should not turn my reading into a rule. White space followed by a comma is clear, so that row is included.

The unusual encodings show best why both forms of a key matter. Take the id-ecDH key on `secp256r1`. The present lines check that its kind is `EC secp256r1 (key agreement only)` and that its fingerprint covers the bytes decoded from the log. They do not check that the verifier reads the plain `secp256r1` key from it. With the new checks, `read.der` must equal `TestKey::load(KeyKind::Secp256r1).publicKeyDer()` and `description->der` must equal the decoded bytes, and the two must differ.

That last inequality is worth stating. If the description were ever made from the key as written back, the words about key agreement would probably be lost, and the user would see an ordinary signing key. `exact` must be true for these rows: the field is strict base64 of a DER key that is the same key, although mbed TLS would encode that key differently. The fingerprint check already implies as much, since it expects the log's own bytes to be hashed.

The id-ecDH rows cover one secp curve and one brainpool curve. The signer can build such a key for each of its curves, so a loop over `allKeyKinds()` that skips the RSA key through `isEllipticCurve` covers the rest cheaply. The expected name follows from `keyKindName`. I keep the explicit parameters case to the single curve it has today, because recognising a curve from its parameters is mbed TLS's own business and may differ between curves.

`describeKeyDer` has the stricter contract: its bytes must be the SubjectPublicKeyInfo and nothing more, while the verifier, reading through PEM, lets trailing bytes pass. So an EC key with one zero byte after it must give `std::nullopt` here. I use an RSA key and an EC key for the trailing byte and for the missing last byte, and add a second key after the first, a byte before the key, base64 in place of DER, and no bytes at all. Before the table, both intact keys must be described, so that the refusals cannot pass merely because the function refuses everything.

A bare PKCS#1 RSA key would be another natural row there, but I do not add it to the direct DER test. mbed TLS has an entry point that takes that form when given raw DER, and whether `describeKeyDer` goes through it still has to be checked.

All of this stays within what the headers already promise, so the program itself needs no change. The existing comparisons remain, either in place or inside the helper, and the comment at the top of the tests has to mention the verifier's key as well. What the extra checks buy is mainly diagnosis: a fault in the cut, in the parse or in the written-back key then fails under its own name, instead of appearing as a fingerprint that does not match.

@@ -1,4 +1,5 @@
-// What the window shows about a log's key: its kind and its SHA-256 fingerprint, read from the key line.
+// What the window shows about a log's key: its kind and its SHA-256 fingerprint, read from the key line; and the key
+// the verifier itself reads there, which the window's key has to agree with.
 #include "keyinfo/KeyDescription.h"
 #include "keyinfo/KeyParseCode.h"
 
@@ -34,6 +35,21 @@
         text += group;
     }
     return text;
+}
+
+// A key the verifier reads: no error, the key written back as the signer writes it, and whether the key field is
+// exactly that key.
+void expectVerifierKey(const VerifierKey &read, const std::string &der, bool exact) {
+    EXPECT_EQ(read.parseCode, 0);
+    EXPECT_EQ(read.der, der);
+    EXPECT_EQ(read.exact, exact);
+}
+
+// No key for the verifier: an error code and nothing else.
+void expectNoVerifierKey(const VerifierKey &read) {
+    EXPECT_NE(read.parseCode, 0);
+    EXPECT_TRUE(read.der.empty());
+    EXPECT_FALSE(read.exact);
 }
 
 } // namespace
@@ -64,6 +80,8 @@
         EXPECT_EQ(description->kind, c.kind);
         EXPECT_EQ(description->der, key.publicKeyDer());
         EXPECT_EQ(description->fingerprint, independentFingerprint(key.publicKeyDer()));
+        EXPECT_EQ(describeKeyDer(key.publicKeyDer()), description);
+        expectVerifierKey(verifierKey(key.publicKeyBase64() + ","), key.publicKeyDer(), true);
     }
 }
 
@@ -105,27 +123,81 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(describeKeyLine(c.line), expected);
+        EXPECT_EQ(verifierKeyField(c.line), b64);
+        expectVerifierKey(verifierKey(c.line), key.publicKeyDer(), true);
+    }
+}
+
+// The cut does not look at what the key says, so a short word serves as the key here.
+TEST(KeyDescription, TheKeyFieldTheVerifierCuts) {
+    const struct {
+        const char *name;
+        std::string line;
+        std::string field;
+    } cases[] = {
+        {"key and comma", "KEY,", "KEY"},
+        {"no comma", "KEY", "KEY"},
+        {"record after the key", "KEY,DATA,SIGHEX", "KEY"},
+        {"every white space before the key", " \t\n\v\f\rKEY,", "KEY"},
+        {"commas before the key", ",,KEY,", "KEY"},
+        {"white space, then a comma before the key", " \t,KEY,", "KEY"},
+        {"blanks before the comma", "KEY \t,", "KEY \t"},
+        {"blank inside", "K EY,", "K EY"},
+        // The length is given because a literal alone would end at its NUL.
+        {"NUL before the key", std::string("\0KEY,", 5), {}},
+        {"NUL inside the key", std::string("KE\0Y,", 5), "KE"},
+        {"NUL after the key", std::string("KEY\0MORE,", 9), "KEY"},
+        {"only commas", ",,,", {}},
+        {"only white space", " \t\r\n", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(verifierKeyField(c.line), c.field);
     }
 }
 
 TEST(KeyDescription, UnusualEncodingsOfACurveKey) {
     const struct {
         const char *name;
+        KeyKind curve;
         std::string base64;
         const char *kind;
     } cases[] = {
-        {"id-ecDH", sealsign::ecdhKeyBase64(KeyKind::Secp256r1), "EC secp256r1 (key agreement only)"},
-        {"id-ecDH brainpool", sealsign::ecdhKeyBase64(KeyKind::BrainpoolP384r1),
+        {"id-ecDH", KeyKind::Secp256r1, sealsign::ecdhKeyBase64(KeyKind::Secp256r1),
+         "EC secp256r1 (key agreement only)"},
+        {"id-ecDH brainpool", KeyKind::BrainpoolP384r1, sealsign::ecdhKeyBase64(KeyKind::BrainpoolP384r1),
          "EC brainpoolP384r1 (key agreement only)"},
         // mbed TLS finds the named curve behind explicit parameters with a compressed generator.
-        {"explicit parameters", sealsign::explicitParametersKeyBase64(KeyKind::Secp256k1, true), "EC secp256k1"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        {"explicit parameters", KeyKind::Secp256k1, sealsign::explicitParametersKeyBase64(KeyKind::Secp256k1, true),
+         "EC secp256k1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string logDer = sealsign::base64ToRawDer(c.base64);
         const auto description = describeKeyLine(c.base64 + ",");
         ASSERT_TRUE(description);
         EXPECT_EQ(description->kind, c.kind);
-        EXPECT_EQ(description->fingerprint, independentFingerprint(sealsign::base64ToRawDer(c.base64)));
+        EXPECT_EQ(description->der, logDer);
+        EXPECT_EQ(description->fingerprint, independentFingerprint(logDer));
+        EXPECT_EQ(describeKeyDer(logDer), description);
+        // The verifier's key is written back in the usual encoding; the description keeps the bytes of the log.
+        const std::string usualDer = TestKey::load(c.curve).publicKeyDer();
+        expectVerifierKey(verifierKey(c.base64 + ","), usualDer, true);
+        EXPECT_NE(description->der, usualDer);
+    }
+}
+
+TEST(KeyDescription, KeyAgreementKeyOfEveryCurve) {
+    for (const KeyKind curve : sealsign::allKeyKinds()) {
+        if (!sealsign::isEllipticCurve(curve)) {
+            continue;
+        }
+        SCOPED_TRACE(sealsign::keyKindName(curve));
+        const std::string line = sealsign::ecdhKeyBase64(curve) + ",";
+        const auto description = describeKeyLine(line);
+        ASSERT_TRUE(description);
+        EXPECT_EQ(description->kind, "EC " + sealsign::keyKindName(curve) + " (key agreement only)");
+        expectVerifierKey(verifierKey(line), TestKey::load(curve).publicKeyDer(), true);
     }
 }
 
@@ -162,6 +234,32 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(describeKeyLine(c.line), std::nullopt);
+        expectNoVerifierKey(verifierKey(c.line));
+    }
+}
+
+// Unlike the verifier, which lets bytes after the key pass, describeKeyDer takes the key and nothing more.
+TEST(KeyDescription, DerMustBeExactlyTheKey) {
+    const std::string ec = TestKey::load(KeyKind::Secp256r1).publicKeyDer();
+    const std::string rsa = TestKey::load(KeyKind::Rsa2048).publicKeyDer();
+    ASSERT_TRUE(describeKeyDer(ec));
+    ASSERT_TRUE(describeKeyDer(rsa));
+    const struct {
+        const char *name;
+        std::string der;
+    } cases[] = {
+        {"no bytes", {}},
+        {"EC key and a zero byte", ec + '\0'},
+        {"RSA key and a zero byte", rsa + '\0'},
+        {"EC key and another key", ec + rsa},
+        {"a zero byte before the EC key", '\0' + ec},
+        {"EC key without its last byte", ec.substr(0, ec.size() - 1)},
+        {"RSA key without its last byte", rsa.substr(0, rsa.size() - 1)},
+        {"base64 in place of DER", sealsign::rawDerToBase64(ec)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describeKeyDer(c.der), std::nullopt);
     }
 }
 
@@ -189,11 +287,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const VerifierKey read = verifierKey(c.line);
-        EXPECT_EQ(read.parseCode, 0);
-        EXPECT_EQ(read.exact, c.exact);
+        const std::string readDer = c.readKey->publicKeyDer();
+        expectVerifierKey(verifierKey(c.line), readDer, c.exact);
         const auto description = describeKeyLine(c.line);
         ASSERT_TRUE(description);
-        EXPECT_EQ(description->fingerprint, independentFingerprint(c.readKey->publicKeyDer()));
-    }
-}
+        EXPECT_EQ(description->der, readDer);
+        EXPECT_EQ(description->fingerprint, independentFingerprint(readDer));
+    }
+}
